In the session log's summary dialog, the summary and the closing tail from the string list share one item that shows at most 255 characters. When the two together are longer, the cut always falls at the end, so the tail is the first thing to go and may vanish entirely. Please shorten the summary instead, marking the cut with an ellipsis, so that the tail still appears in full whenever it leaves room for at least one character of the summary. Text that already fits, and the worst message, should look as they do today.

In the kXPWAInitialise case, item 5 of the dialog gets its text in three steps: state->summary is copied into text, the tail read from the string list at kDialogTail is appended, and Shown cuts the result. Shown only knows one limit, kShownCharacters, which is 255, and it always cuts at the end of what it is given. The tail sits at that end, so any overflow is taken from the tail first, however long the summary is.

Take a summary of 300 characters and a tail of 40. The joined text has 340 characters, so the present lines keep the first 254, all of them from the summary, and put an ellipsis after them. Nothing of the tail is left. With a summary of 230 characters and the same tail, the total is 270, and the user sees the whole summary, 24 characters of the tail and an ellipsis. The second result is arguably worse, because the closing text breaks off in the middle.

The tail is a fixed text that probably closes the dialog's message, while the summary is the variable part, so the summary is the one that should give way. That means measuring the tail first and cutting the summary to what remains of the 255 characters before the two are joined. For this, Shown needs a limit that the caller can choose. I give it a second parameter that defaults to kShownCharacters, so the call for the worst message in item 4 stays as it is and gives the same text. With 300 and 40 characters, the room for the summary is 215: the text becomes 214 characters of the summary, an ellipsis and the whole tail, exactly 255. The summary of 230 characters is cut to the same 214 and an ellipsis, again followed by the complete tail.

I considered giving the tail a dialog item of its own, but that needs a change to the dialog's layout resource, and anything that reads item 5 would then find a different text there. Raising kShownCharacters is no answer either, since it only moves the point at which the tail is lost and would also change item 4. Cutting the summary within the same item keeps the dialog's layout and the overall limit.

The tail has to be measured in the same way as Shown counts, that is in characters, with a high surrogate and the unit after it taken as one. Shown already has such a loop inside it for the characters that remain. I move that loop into CountCharacters and use it both there and for the tail, so the two counts cannot drift apart. The comparison stays the same: the ellipsis is written only if more than one character remains at the last allowed position, which also means at least two units are there to hold the ellipsis and the terminator. This still holds for a limit of 1, where a longer summary becomes a lone ellipsis.

A limit of zero or less would never match the test inside Shown, so SummaryWithTail only shortens the summary when the room is positive. If the tail takes 255 characters or more by itself, the two texts are joined uncut and the final Shown call cuts the end, as happens now. That case is also why the buffer keeps its size of kOzLogTextSize * 2, and the comment beside it has to say so, because its present wording describes joining before any shortening.

Texts that fit are untouched. If the summary and the tail come to 255 characters or fewer, the summary is no longer than its room, so neither call to Shown changes anything. With an empty tail the room is the full 255 characters, and the result equals the present one.

A test should pin down item 5 for a total of exactly 255 characters, which stays whole, and for 256, where the summary loses two characters, gains the ellipsis and the tail is complete. A summary with a surrogate pair at the cut should show that the pair is never split. I would also test a tail of 255 characters with a non-empty summary, to fix the fallback. Whether any existing test expects the old cut of an overlong summary still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr OSType kTextFileType = OzFourCC("TEXT");
 constexpr SInt16 kDialogTail = 27;  // own list: added after the summary in the dialog
-constexpr SInt32 kShownCharacters = 255;
+constexpr SInt32 kShownCharacters = 255;  // per dialog item; the summary and the tail share one
 
 // The name comes from the string list. One holding '|' is first handed to ozlog_selectmsgform, so
 // callers get a plain name for a title.
@@ -30,18 +30,23 @@
   if (xcschr(out, '|')) ozlog_selectmsgform(out);
 }
 
-// At most 255 characters: a longer text keeps 254 and ends with an ellipsis.
-void Shown(xchar* text) {
+// The characters of a text as Shown counts them: a surrogate pair is one.
+int32_t CountCharacters(const xchar* text) {
+  int32_t count = 0;
+  for (int32_t i = 0; text[i]; i += OzUniIsHighSurrogate(text[i]) && text[i + 1] ? 2 : 1) ++count;
+  return count;
+}
+
+// At most `limit` characters (1 or more): a longer text keeps one less and ends with an ellipsis.
+void Shown(xchar* text, int32_t limit = kShownCharacters) {
   // Counts characters, not units, so a surrogate pair is one and is never split.
   int32_t chars = 0, i = 0;
   for (; text[i]; ++chars) {
-    if (chars == kShownCharacters - 1) {
-      int32_t rest = 0;
-      for (int32_t j = i; text[j]; j += OzUniIsHighSurrogate(text[j]) && text[j + 1] ? 2 : 1) ++rest;
-      // With 255 characters, one remains at this point and the text stays whole. With 256, two
-      // remain, so 254 are kept and the ellipsis makes 255. At least two units are left here, so
-      // the ellipsis and terminator fit in place.
-      if (rest > 1) {
+    if (chars == limit - 1) {
+      // With a limit of 255 and 255 characters, one remains at this point and the text stays
+      // whole. With 256, two remain, so 254 are kept and the ellipsis makes 255. At least two
+      // units are left then, so the ellipsis and terminator fit in place.
+      if (CountCharacters(text + i) > 1) {
         text[i] = 0x2026;
         text[i + 1] = 0;
       }
@@ -58,6 +63,17 @@
   if (xcsget_qxstring(text, &s) != 0 || !s) return;
   xtsetcontroltext(xtgetcontrol(dialog, item), s);
   QXStringDestroy(s);
+}
+
+// The summary followed by the tail, together at most 255 characters. When they are longer, the
+// summary is shortened before the tail is added, so that the tail stays whole.
+void SummaryWithTail(xchar* out, int32_t size, const xchar* summary, const xchar* tail) {
+  xcscpy(out, size, summary);
+  const int32_t room = kShownCharacters - CountCharacters(tail);
+  if (room > 0) Shown(out, room);
+  xcscat(out, size, tail);
+  // Cuts only when the tail left the summary no room.
+  Shown(out);
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
     case kXPWAInitialise: {
       ozlog_doviewlog = 0;
       // Twice the usual size, because the summary and the tail from the string list are joined in
-      // it before being shortened.
+      // it, both uncut when the tail alone fills the item.
       xchar text[kOzLogTextSize * 2];
       BaseName(text, kOzLogTextSize);
       if (QXStringRef title = nullptr; xcsget_qxstring(text, &title) == 0 && title) {
@@ -224,9 +240,7 @@
       SetItem(rec->dialog, 4, text);
       xchar tail[kOzLogTextSize];
       GetIndXString(tail, kOzLogTextSize, ozlog_loglogstrresid, kDialogTail);
-      xcscpy(text, kOzLogTextSize * 2, state->summary);
-      xcscat(text, kOzLogTextSize * 2, tail);
-      Shown(text);
+      SummaryWithTail(text, kOzLogTextSize * 2, state->summary, tail);
       SetItem(rec->dialog, 5, text);
       // Without a log file there is nothing to view, so the button is disabled.
       xtsetcontrolenabled(xtgetcontrol(rec->dialog, 2), state->fileexists != 0);
